`korvane-cli export` always writes the whole game file as a mod: every editable text, the injury states and the wage limit. Someone who wants to share just the English league names, or just the wage limit, has to cut the other entries out by hand. Let export take a repeatable `--only NAME`, where NAME is a screen such as `english` or a field such as `english.Text5` or `wageLimit`, and write just those entries in their usual order. A name that matches nothing should be an input error, with no mod written. The help should describe the option, and export without it should write what it writes now.

Export has no notion of a selection today. Once the game file is read, `runExport` passes `Mods::modOfGame(game.value(), info.info())` straight into `Mods::writeMod` and hands the resulting bytes to `writeOutput`. The description says the same: every editable text, the twenty injury states and the wage limit. That suits a full dump, but a mod meant for other people usually concerns one screen or a few fields. The extra entries are not harmless either, because importing a full export brings along every other value of the author's file.

The workaround is to edit the exported file. The format puts one entry on a line, so this is possible, but it is tedious and it is easy to leave a stray comma behind. The command already has the entries as structured data just before it serialises them, so that is the natural place to choose among them. I build the `Mods::Mod` as a named value, narrow its `entries` when the user asks for that, and then serialise it. The serialiser and the output step need no change.

For the interface I prefer a repeatable option over further positional arguments. The command documents a single argument, `GAME`, and a name placed after it would read like a second file. An option also leaves existing command lines with the meaning they have. `QCommandLineParser::values` returns every value given for an option, so repeating `--only` needs no separator syntax of its own, and the help can show the option beside `--output`.

A name can mean two things: an entry's own key, or the screen its field belongs to. I compare it with `entry.key` and with `entry.field->screen`. Cutting the key at its dot would almost work, but the wage limit's key is `wageLimit`, which has no dot, so the catalogue field is the better source for the screen. `ModEntry` allows `field` to be null for raw bytes outside every field. A full export should hold no such entry, but the comparison checks the pointer anyway because the type permits it.

Matching is exact and case-sensitive. A prefix match would make `english.Text1` also select `english.Text10` if such a box exists, and that would be a surprise in a file meant for sharing. Exact names also keep the rule short enough for the option's help text, which gives `english`, `english.Text5` and `wageLimit` as its examples.

Take a game file whose full mod contains `english.Text5`, some entries of the `credits` screen and `wageLimit`. Under the present lines all of them go to the output, and no option of export can leave any out. With `--only wageLimit --only english`, the new lines keep `english.Text5` together with the other entries of the `english` screen, and `wageLimit`, and drop the `credits` entries. The result follows the order of the mod rather than the order of the options, because the loop walks the entries and asks whether any name means each one. For the same reason, giving `english` and `english.Text5` together writes that entry once.

A misspelt name must not pass silently. With `--only english --only englsh`, ignoring the second name would produce a mod that looks complete but is not. Each name is therefore checked against the entries first, and the failures are gathered so that one run tells them all. For this example the message is that no screen or field is named 'englsh', with a pointer to `korvane-cli fields`. The name goes through `terminalSafe` because it is whatever the user typed. The command returns before `writeOutput`, so an existing output file is not touched.

This check comes after the game file is read, which departs slightly from the comment at the top of the file. Checking against the catalogue earlier would be possible, but the catalogue's key for the wage limit is probably not the `wageLimit` that mods use, so the two lists of names could disagree. Checking against the entries themselves means that an accepted name always selects something. The price is one read of the game file before a typing mistake is told. I mend the opening comment so that it states this exception.

The absent option needs care, because an empty list of names would match no entry and leave an empty mod. The narrowing therefore runs only when `isSet(only)` is true. Without the option, the same `modOfGame` result reaches `writeMod` as before. An explicitly empty value, `--only ""`, should match neither a key nor a screen, so it ends in the same error, and the quotes in the message keep that case readable.

Tests should pin down that export without the option gives the same bytes as `writeMod` of the full mod. They should also cover one screen, one field and `wageLimit`, two names given against the mod's order, and overlapping names that yield a single entry. Two unknown names should both be told, with status 1 and the output file left as it was. If the manual page lists each command's options, it needs a line for this one as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that carry edits out of and into a game file: export writes its fields as a
  * mod, import applies mods to it, and set changes single texts. Each builds its command line,
- * parses it, and checks the arguments before it touches the game file. Import turns the mods into
+ * parses it, and checks the arguments before it touches the game file; only the names given to
+ * export's --only wait for the entries they are matched against. Import turns the mods into
  * a plan against the file's bytes and hands the planned bytes to one write at the end; set gathers
  * checked edits and leaves the writing to runEdits. A failure on the way returns before that last
  * step.
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return sources;
 }
 
+// Whether name, as --only gives it, means entry: by the entry's own key ("english.Text5",
+// "wageLimit") or by the screen its field belongs to ("english").
+bool namesEntry(const QString& name, const Mods::ModEntry& entry) {
+    return name == entry.key || (entry.field && name == entry.field->screen);
+}
+
+// Leaves in mod just the entries that names mean, in the order they had. A name that means no
+// entry is a failure; all such names are told at once, and mod is then left as it was.
+std::optional<CliFailure> keepNamedEntries(Mods::Mod& mod, const QStringList& names) {
+    QList<CliFailure> failures;
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            mod.entries.cbegin(), mod.entries.cend(),
+            [&name](const Mods::ModEntry& entry) { return namesEntry(name, entry); });
+        if (!known) {
+            failures.append(inputError(
+                tr("no screen or field is named '%1'; 'korvane-cli fields' lists them")
+                    .arg(terminalSafe(name))));
+        }
+    }
+    if (!failures.isEmpty()) {
+        return allOf(failures);
+    }
+    // Walked by entry rather than by name, so an entry that two names mean is kept once.
+    QList<Mods::ModEntry> kept;
+    for (const Mods::ModEntry& entry : mod.entries) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&entry](const QString& name) { return namesEntry(name, entry); })) {
+            kept.append(entry);
+        }
+    }
+    mod.entries = kept;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CliResult<> runExport(const QStringList& arguments) {
@@ -52,12 +90,19 @@
         tr("Writes every editable text, the twenty injury states and the wage limit "
            "of a game file as a mod: one entry a line, each named by its field "
            "(as 'korvane-cli fields' lists them) with the field's label beside its "
-           "value, in the screens' order. The manual page (MOD FILES) describes the file."));
+           "value, in the screens' order. With --only, just the screens and fields it names "
+           "are written. The manual page (MOD FILES) describes the file."));
     line.addArgument(QStringLiteral("GAME"), tr("The game program file (16 MB edition)."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     tr("Write the mod to FILE instead of standard output (\"-\")."),
                                     QStringLiteral("FILE"));
     line.parser().addOption(output);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        tr("Write just the entries of NAME: a screen (english) or a field (english.Text5, "
+           "wageLimit). May be given more than once."),
+        QStringLiteral("NAME"));
+    line.parser().addOption(only);
     // Built on the line before parse runs, and asked for its values only afterwards.
     const ModInfoOptions info(line);
     // A value here means the command is over, and it is the result to return.
@@ -76,7 +121,14 @@
     if (!game.ok()) {
         return game.error();
     }
-    const QByteArray mod = Mods::writeMod(Mods::modOfGame(game.value(), info.info()));
+    Mods::Mod exported = Mods::modOfGame(game.value(), info.info());
+    // Without the option there are no names, which would keep nothing rather than everything.
+    if (line.parser().isSet(only)) {
+        if (auto unknown = keepNamedEntries(exported, line.parser().values(only))) {
+            return *unknown;
+        }
+    }
+    const QByteArray mod = Mods::writeMod(exported);
     // The input path goes along again, so the write itself also knows which file was read.
     if (auto written = writeOutput(out, mod, {gamePath}); !written.ok()) {
         return written.error();
